The clan-tag and player-top benchmarks time each command only as a whole. When a figure moves, nobody can tell whether reading the tags or rebuilding the clan rankings is responsible, and the player top is measured at one size, so its fixed cost cannot be told from its cost per player.

Report the reading of the tags for both commands, and the rebuilding of the clan rankings, as figures of their own over the same data. Measure the player top with 10 and with 100 players. Its results will carry the size in their name, so stored baselines need the new name.

The comment at the top of the file names two jobs, reading the message and rebuilding what the lobby shows, but the benchmarks report them as one number. The loop in `BM_HandleClanTags` rewinds the body and calls `HandleClanTags`, so its time covers both parsing the tags and ordering the clan top into rankings. A slower result says that one of the two got worse, without saying which.

The two parts also have different costs. Reading is work per tag: an id, a flags byte, and a name that is copied. Rebuilding goes over the rating columns, and it probably sorts the clans in each of them. A change to string handling and a change to the ordering would therefore land in the same figure, and a gain in one could hide a loss in the other.

The program already offers each part separately. `ClanTagBlock::Read` takes a stream that starts at the tag count, and `GameClient::RebuildClanRankings` is public and works on the clan top and the clan tags the client holds. `PlayerTagBlock::Read` likewise takes a stream that starts at the brief flag. I can time these calls directly, with no hook in the handlers and no change outside the benchmark.

For the reading benchmarks I want the same bytes the whole command gets, since otherwise the figures cannot be compared. One way is to split `ClanTagsBody` into an inner block and a wrapper that puts the kind byte in front. Starting the read at an offset is simpler and keeps a single description of each message. The tag block begins at offset 1, after the kind byte, and the player list begins at offset 8, after the eight-byte value that `PlayerTopBody` writes first. Each offset gets a named constant with a comment, because a bare 1 or 8 in a `Seek` call would be easy to misread.

A small example shows the clan offset is right. For one clan, the body is 00, then 01 00 for the count, then 01 00, 00, 05 00 and the five letters of "Clan1", which makes 13 bytes. Started at offset 0, `ClanTagBlock::Read` would take 00 01 as its count, which is 256, and would then run out of data. Started at offset 1 it takes 01 00, which is 1, and reads one tag.

Each reading iteration builds a fresh block instead of reading into one that lives through the loop. Assigning the new block drops the previous one, so from the second iteration on the time includes freeing the earlier tags as well as allocating the new ones. That is probably close to what the handler does when a new tag list replaces the old one. Reusing one block might also reuse the capacity of its vector, which would make reading look cheaper than it is in the command.

The rebuild benchmark needs the clan top and the tags in the client before its loop starts. Calling `HandleClanTags` once would be the shortest setup, but that call rebuilds the rankings itself. The check after the loop would then pass even if `RebuildClanRankings` did nothing. I therefore give the client the tags through `SetClanTags`, in the same order as the whole command: the clan top first, then the tags.

The rebuild and the whole command now need the same check, that the ranking of column 0 exists and holds `count` tags. I move it into `HasClanRanking`, so the two cannot drift apart. The condition is the negation of the one that stands in `BM_HandleClanTags`, and the error text "rankings not built" stays. The check still comes before `ResetPlayerState`, because that call clears the client's state.

The player top has a different gap. `PlayerTopBody` fixes `kPlayers` at 100, so there is a single measurement, and one point cannot separate the cost of handling any message from the cost of each player. The clan benchmark already runs at 1000 and 10000. I give `PlayerTopBody` a `count` parameter and run the player benchmarks at 10 and 100.

I choose 10 as the second size instead of something above 100 for a reason in the data. The own place sent for each table is 150, which has to lie beyond the listed players for the own row to be an extra one. With 10 or 100 players that holds without touching the place. A list of 1000 would need a different place, and it would also assume that the handler accepts a longer top, which I would have to check first. The comment on `PlayerTopBody` therefore states the limit of 100.

With 100 players, the message is byte for byte what it is now. The first two tables take 2 + 100 × 6 = 602 bytes each and the other three take 202, and the values still fall from 1000 to 901. With 10 players, the first two tables take 62 bytes each, the other three take 22, and the values fall from 1000 to 991. The comment that gives the 602 and 202 has to say that it speaks of 100 players.

The literals at the end of `BM_HandlePlayerTop` have to follow the size. Today the check demands 101 rows and the item count is 5 × 100 = 500 per iteration. Left alone, they would report "player top not built" for 10 players, where the list should have 11 rows, and would overstate the throughput tenfold. With `count + 1` and `5 * count`, the run with 10 players expects 11 rows and reports 50 items, while the run with 100 keeps 101 and 500.

Giving the benchmark sizes changes its reported name: what appears as `BM_HandlePlayerTop` today becomes `BM_HandlePlayerTop/10` and `BM_HandlePlayerTop/100`. Anyone comparing against a stored result has to match the old name with the 100 variant, whose work is the same. `BM_HandleClanTags` keeps its name, sizes and measured loop, so its history carries on. The items of the whole player top are table rows and those of its reading benchmark are players, so the two should be compared by time per iteration and not by items per second.

Each new benchmark needs its own proof that the work happened, because a failed read returns quickly and would look like a fine result. The clan reading must leave `count` tags in the last block, the player reading must leave `count` players, and the rebuild must leave a full ranking in the client. The reading checks also pin the two offsets, since a wrong start would almost surely give a different count or a truncated record. One thing to confirm on the first run is that the own row is added with 10 players as it is with 100; the place of 150 suggests it is, and the check reports it if not.

@@ -1,4 +1,6 @@
-// The clan-tag and player-top commands: reading the message and rebuilding what the lobby shows.
+// The clan-tag and player-top commands: reading the message and rebuilding what the lobby shows. Each
+// command is timed as a whole; reading its tags and rebuilding the clan rankings are also timed alone,
+// over the same data, to tell which part a change of the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,6 +60,31 @@
   return bytes;
 }
 
+// Where the tag block begins in ClanTagsBody: after the kind byte.
+constexpr int32_t kClanTagsStart = 1;
+
+// Whether the client's ranking of column 0 holds count clans.
+bool HasClanRanking(const qlx::GameClient& client, int32_t count) {
+  const qlx::IntrusivePtr<qlx::ClanTagBlock> ranking = client.GetClanRanking(0);
+  return ranking && ranking->tags.size() == static_cast<size_t>(count);
+}
+
+// The reading part of command 119 alone, without the client.
+void BM_ReadClanTags(benchmark::State& state) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  const qlx::IntrusivePtr<qlx::BaseFile> stream = qlx::test::StreamOf(ClanTagsBody(count));
+  qlx::IntrusivePtr<qlx::ClanTagBlock> block;
+  for (auto _ : state) {
+    stream->Seek(kClanTagsStart, qlx::BaseFile::kSeekBegin);
+    // A fresh block each time, so the tags are allocated anew and the previous ones freed.
+    block = qlx::MakeIntrusive<qlx::ClanTagBlock>();
+    benchmark::DoNotOptimize(block->Read(stream));
+  }
+  if (!block || block->tags.size() != static_cast<size_t>(count)) state.SkipWithError("clan tags not read");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReadClanTags)->Arg(1000)->Arg(10000);
+
 void BM_HandleClanTags(benchmark::State& state) {
   const auto count = static_cast<int32_t>(state.range(0));
   qlx::GameClient& client = qlx::GameClient::Instance();
@@ -72,9 +99,7 @@
     message->body->Seek(0, qlx::BaseFile::kSeekBegin);
     benchmark::DoNotOptimize(qlx::HandleClanTags(message));
   }
-  const qlx::IntrusivePtr<qlx::ClanTagBlock> ranking = client.GetClanRanking(0);
-  if (!ranking || ranking->tags.size() != static_cast<size_t>(count))
-    state.SkipWithError("rankings not built");
+  if (!HasClanRanking(client, count)) state.SkipWithError("rankings not built");
   // GameClient is a singleton shared with the other benchmarks, so its state is reset, but only
   // after the ranking has been checked.
   client.ResetPlayerState();
@@ -82,14 +107,31 @@
 }
 BENCHMARK(BM_HandleClanTags)->Arg(1000)->Arg(10000);
 
-// Command 124: 100 full-form players "Player<n>", five tables naming all of them, own places past 100.
-std::vector<uint8_t> PlayerTopBody() {
-  constexpr int32_t kPlayers = 100;
+// The rebuilding part of command 119 alone, with the clan top and the tags already in the client.
+void BM_RebuildClanRankings(benchmark::State& state) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  qlx::GameClient& client = qlx::GameClient::Instance();
+  client.SetClanTop(ClanTopOf(count));
+  const qlx::IntrusivePtr<qlx::BaseFile> stream = qlx::test::StreamOf(ClanTagsBody(count));
+  stream->Seek(kClanTagsStart, qlx::BaseFile::kSeekBegin);
+  // HandleClanTags would set the tags too, but it rebuilds the rankings itself, and the check below
+  // would then pass whatever the loop does.
+  client.SetClanTags(qlx::MakeIntrusive<qlx::ClanTagBlock>(stream));
+  for (auto _ : state) client.RebuildClanRankings();
+  if (!HasClanRanking(client, count)) state.SkipWithError("rankings not built");
+  client.ResetPlayerState();
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RebuildClanRankings)->Arg(1000)->Arg(10000);
+
+// Command 124: count (at most 100) full-form players "Player<n>", five tables naming all of them, own
+// places past 100.
+std::vector<uint8_t> PlayerTopBody(int32_t count) {
   std::vector<uint8_t> bytes;
   PutLe(bytes, 133000000000000000, 8);
   PutLe(bytes, 0, 1);  // full form
-  PutLe(bytes, kPlayers, 2);
-  for (int32_t n = 0; n < kPlayers; ++n) {
+  PutLe(bytes, static_cast<uint64_t>(count), 2);
+  for (int32_t n = 0; n < count; ++n) {
     const std::string nick = "Player" + std::to_string(n);
     // A record is 13 bytes plus the nick, so "Player7" takes 20. The widths and order of these
     // writes form the message layout; one wrong size would shift everything after it.
@@ -105,40 +147,60 @@
     PutLe(bytes, 0xFFFF, 2);  // no place
   }
   for (int32_t table = 0; table < 5; ++table) {
-    PutLe(bytes, kPlayers, 2);
-    for (int32_t n = 0; n < kPlayers; ++n) {
+    PutLe(bytes, static_cast<uint64_t>(count), 2);
+    for (int32_t n = 0; n < count; ++n) {
       // Tables refer to players by their index in the list above, so nicks are sent just once.
-      // Only the first two tables add a four-byte value, falling from 1000 to 901; they take 602
-      // bytes each, the other three 202.
+      // Only the first two tables add a four-byte value. With 100 players it falls from 1000 to 901,
+      // and these two take 602 bytes each, the other three 202.
       PutLe(bytes, static_cast<uint64_t>(n), 2);
       if (table < 2) PutLe(bytes, static_cast<uint64_t>(1000 - n), 4);
     }
   }
   bytes.insert(bytes.end(), 20, 0x01);  // ten pairs
   for (int32_t i = 0; i < 5; ++i) {
-    // One place and value for each of the five tables; 150 lies beyond the 100 listed players.
+    // One place and value for each of the five tables; 150 lies beyond the listed players, at most 100.
     PutLe(bytes, 150, 2);
     PutLe(bytes, 7, 4);
   }
   return bytes;
 }
 
+// Where the list of players begins in PlayerTopBody: after the eight-byte time.
+constexpr int32_t kPlayerListStart = 8;
+
+// The reading of command 124's list of players alone, without the tables and the client.
+void BM_ReadPlayerTags(benchmark::State& state) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  const qlx::IntrusivePtr<qlx::BaseFile> stream = qlx::test::StreamOf(PlayerTopBody(count));
+  qlx::IntrusivePtr<qlx::PlayerTagBlock> block;
+  for (auto _ : state) {
+    stream->Seek(kPlayerListStart, qlx::BaseFile::kSeekBegin);
+    block = qlx::MakeIntrusive<qlx::PlayerTagBlock>();
+    benchmark::DoNotOptimize(block->Read(stream));
+  }
+  if (!block || block->tags.Size() != static_cast<size_t>(count)) state.SkipWithError("players not read");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReadPlayerTags)->Arg(10)->Arg(100);
+
 void BM_HandlePlayerTop(benchmark::State& state) {
+  const auto count = static_cast<int32_t>(state.range(0));
   qlx::GameClient& client = qlx::GameClient::Instance();
   // The signed-in player's nick matches none of Player0 .. Player99, so the own row cannot
   // coincide with a listed one.
   client.SetPlayer(qlx::MakeIntrusive<qlx::Player>(0, "Owner1"));
-  const auto message = qlx::MakeIntrusive<qlx::DataGram>(124, qlx::test::FileOf(PlayerTopBody()));
+  const auto message = qlx::MakeIntrusive<qlx::DataGram>(124, qlx::test::FileOf(PlayerTopBody(count)));
   for (auto _ : state) {
     message->body->Seek(0, qlx::BaseFile::kSeekBegin);
     benchmark::DoNotOptimize(qlx::HandlePlayerTop(message));
   }
   const qlx::IntrusivePtr<qlx::PlayerTagBlock> list = client.GetPlayerRanking(4);
-  // 101 is the 100 listed players and one more row for the own player.
-  if (!list || list->tags.Size() != 101) state.SkipWithError("player top not built");
+  // The listed players and one more row for the own player: 101 rows with 100 players.
+  if (!list || list->tags.Size() != static_cast<size_t>(count) + 1)
+    state.SkipWithError("player top not built");
   client.ResetPlayerState();
-  state.SetItemsProcessed(state.iterations() * 5 * 100);
-}
-BENCHMARK(BM_HandlePlayerTop);
+  state.SetItemsProcessed(state.iterations() * 5 * count);
+}
+BENCHMARK(BM_HandlePlayerTop)->Arg(10)->Arg(100);
 
 }  // namespace
